"Automatisch vullen" in the locations dialog gives no account of what it did. Fields may or may not get a new name, and an empty field looks the same whether the search failed or never covered it. After a search, every file field should say beside it whether its name was found, was not found, stayed as it was, or was not searched for (in Dutch, like the rest of the dialog). That remark should go away when the field's text changes or the dialog is filled again. Before a search the dialog should look as it does now, and the values it returns must not change.

Button2Click takes the current values with velden(), runs automatischVullen on them and writes the result back with zetVelden. It then returns. The outcome of the search shows only as text that may have appeared in some of the seven fields, so the user has to remember what the fields held before to know what happened.

The awkward case is a field that is still empty afterwards. As documented, automatischVullen searches for the Plotrix, Tellox, Breinveld, map and lessons files, but not for Lesbouwer and the RVF editor. An empty kaart field therefore means the search failed, while an empty lesbouwer field means no search took place. On screen the two look identical, and a user may keep pressing the button for a field it never touches.

Everything needed for a useful answer is already at hand in Button2Click, because it holds the values both before and after the call. If I keep the first LocatieVelden and let the search work on a copy, comparing the two gives the outcome per field. A different name means found, and an unchanged empty name in a searched field means not found. An unchanged name that is not empty means the field was left alone.

That last group needs careful wording. automatischVullen skips a field whose file exists, but it also leaves a field unchanged when the name points to no file and the search finds nothing. The comparison cannot separate these two cases, so the remark has to be "ongewijzigd", which is true of both. I could test for the file here, but the fields hold Windows paths, and how such a path maps to the host is probably settled elsewhere. A second existence check in the dialog could then disagree with the one the search uses.

A message box with a summary would be the obvious alternative. I prefer a remark on each row, because it stays next to the field it concerns while the user fills in the rest by hand. It can also expire per field: once the text of kaart changes, only the remark for kaart is out of date. A single summary line would have to disappear entirely or be rebuilt.

The natural place is a third grid column, after the caption and the field. maakVeld computes the next row as rooster_->count() / 2, which relies on exactly two widgets per call. With three widgets the divisor has to become 3: the third call then sees 6 items and still lands on row 2. Leaving the 2 in place would put that call on row 3 and leave gaps, so the column count becomes a named constant beside the column numbers.

The remark label starts hidden and is shown only when it has text. A visible empty label would still claim the 10-pixel horizontal spacing and shift the fields, whereas QGridLayout gives no room to a column whose widgets are all hidden. The dialog therefore keeps its present look until someone presses the button. Hidden widgets do remain items of the layout, so count() and the row calculation stay reliable.

The per-field work now occurs in three places: zetVelden, velden and the remark after a search. The first two each spell out seven assignments, and a third list of seven would be one more place to forget a field. I replace them with one constant table that pairs each field with its LocatieVelden member and says whether the search covers it. The private pointers cannot be named from a file-local table, but the public accessors can, so the table stores pointers to those member functions.

The table keeps the order of the present assignments, so fields are still set from plotrix to rvfEditor and change signals come in the same sequence. The conversions remain fromAnsi on the way in and toAnsi on the way out. Both places that open the dialog fill it from the settings with zetVelden and pass velden() on afterwards, and neither needs to know about the remarks. The two association boxes stay outside all of this, and menuTonen keeps its own line because it is not a file name.

To reach the right label without a new member, I look it up through the layout: the row of the field, then the item in the remark column. This depends only on how maakVeld places its widgets, a few lines away, and not on object names. It is also independent of the order of the maakVeld calls in the constructor.

Clearing happens in two ways. maakVeld connects the field's gewijzigd signal to its own remark label, so typing or choosing a file removes that remark. zetVelden also clears each remark explicitly, because setting a field to the text it already holds probably emits no signal. The dialog object lives for the whole run, so without this explicit step a remark from an earlier session could still be there at the next opening. It follows that Button2Click must write the values first and the remarks last.

As an example, suppose plotrix and kaart are empty, tellox names an existing file, lesbouwer is empty, and the search finds C:\PX\PXPLUS.EXE and no map program. Today plotrix receives that path and nothing else on screen differs. With the change, plotrix receives the same path with "gevonden" beside it, kaart shows "niet gevonden", tellox shows "ongewijzigd" and lesbouwer shows "niet gezocht". If the user then types a name into kaart, its remark disappears and the other three stay.

When deciding the text, the comparison comes before the question whether the field is searched. If automatischVullen later starts filling lesbouwer, a new name there is then still reported as found, and only the case without a result would need the table adjusted. The flag does repeat knowledge that belongs to the search, so I say so in its comment.

A test should pin down that no remark is visible before a search, and that afterwards lesbouwer and rvfEditor read "niet gezocht" when the search leaves them alone. It should check that a field's remark vanishes when its text changes while its neighbours keep theirs, and that zetVelden with identical values clears all seven. A round trip through zetVelden and velden with seven distinct names is worth having as well, since it would catch a name missing from the table or two names tied to the same field.

@@ -1,10 +1,12 @@
 /*
- * Builds the locations dialog: a header row with "Automatisch vullen", a two-column grid of
+ * Builds the locations dialog: a header row with "Automatisch vullen", a three-column grid of
  * labelled file fields, three check boxes and the shared button row. Each file field is created
- * through maakVeld, which appends a label and field pair to the grid. zetVelden and velden convert
- * between the fields' text and the ANSI strings of LocatieVelden. Button2Click passes the current
- * values through automatischVullen and writes the result back. The two association boxes are read
- * on their own and are not part of LocatieVelden.
+ * through maakVeld, which appends a label, the field and a hidden search remark to the grid.
+ * zetVelden and velden convert between the fields' text and the ANSI strings of LocatieVelden,
+ * following the table kKoppelingen. Button2Click passes the current values through
+ * automatischVullen, writes the result back and puts a remark beside each field that tells what
+ * the search did for it. The two association boxes are read on their own and are not part of
+ * LocatieVelden.
  */
 #include "ui/main/tform3.h"
 
@@ -22,7 +24,60 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace kvp {
+
+namespace {
+
+// The columns of the grid with the file fields.
+constexpr int kBijschriftKolom = 0;
+constexpr int kVeldKolom = 1;
+constexpr int kStatusKolom = 2;
+constexpr int kKolommen = 3;
+
+// Ties a file field of the dialog to the member of LocatieVelden that holds its name.
+struct VeldKoppeling {
+    BestandVeld* (TForm3::*veld)() const;
+    std::string LocatieVelden::*waarde;
+    bool gezocht; ///< automatischVullen searches for this one; keep in step with it
+};
+
+constexpr VeldKoppeling kKoppelingen[] = {
+    {&TForm3::lmdFileOpenEdit1, &LocatieVelden::plotrix, true},
+    {&TForm3::bestandtellox, &LocatieVelden::tellox, true},
+    {&TForm3::bestandmindmap, &LocatieVelden::mindmap, true},
+    {&TForm3::lmdFileOpenEdit2, &LocatieVelden::kaart, true},
+    {&TForm3::lmdFileOpenEdit3, &LocatieVelden::lessen, true},
+    {&TForm3::lmdFileOpenEdit5, &LocatieVelden::lesbouwer, false},
+    {&TForm3::lmdFileOpenEdit4, &LocatieVelden::rvfEditor, false},
+};
+
+// The remark label in the same grid row as the field.
+QLabel* statusNaast(const QGridLayout& rooster, BestandVeld* veld) {
+    int rij = 0, kolom = 0, rijen = 0, kolommen = 0;
+    rooster.getItemPosition(rooster.indexOf(veld), &rij, &kolom, &rijen, &kolommen);
+    return qobject_cast<QLabel*>(rooster.itemAtPosition(rij, kStatusKolom)->widget());
+}
+
+// A label without text is hidden, so that an unused remark column takes no room in the grid.
+void zetStatus(QLabel& status, const QString& tekst) {
+    status.setText(tekst);
+    status.setVisible(!tekst.isEmpty());
+}
+
+// What the search did for one field. "ongewijzigd" covers both a name that was already good and
+// a name without a file for which nothing was found: the values alone do not tell them apart.
+QString zoekStatus(const VeldKoppeling& k, const LocatieVelden& voor, const LocatieVelden& na) {
+    if (na.*k.waarde != voor.*k.waarde)
+        return QStringLiteral("gevonden");
+    if (!k.gezocht)
+        return QStringLiteral("niet gezocht");
+    return (na.*k.waarde).empty() ? QStringLiteral("niet gevonden")
+                                  : QStringLiteral("ongewijzigd");
+}
+
+} // namespace
 
 // Only the first ampersand is removed, so "&&Bestand" becomes "&Bestand". Text without one comes
 // back unchanged.
@@ -62,10 +117,10 @@
     kop->addWidget(label4, 1);
     kop->addWidget(button2);
 
-    // The grid must exist before the maakVeld calls below, because each call adds to it. Column 1,
-    // which holds the fields, takes all spare width.
+    // The grid must exist before the maakVeld calls below, because each call adds to it. The
+    // column with the fields takes all spare width.
     rooster_ = new QGridLayout;
-    rooster_->setColumnStretch(1, 1);
+    rooster_->setColumnStretch(kVeldKolom, 1);
     rooster_->setHorizontalSpacing(10);
     // The order of these calls sets the row order in the grid. It does not affect which
     // LocatieVelden member a field maps to.
@@ -111,37 +166,37 @@
     bijschrift->setObjectName(QLatin1String(naam) + QStringLiteral("Label"));
     // The buddy lets the label's keyboard shortcut move focus into the field's line edit.
     bijschrift->setBuddy(veld->edit());
-    // Each earlier call added exactly two widgets, so count()/2 is the next free row. For example,
-    // the third call sees 4 items and lands on row 2. This holds only while nothing else is put
-    // into rooster_.
-    const int rij = rooster_->count() / 2;
-    rooster_->addWidget(bijschrift, rij, 0);
-    rooster_->addWidget(veld, rij, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(naam) + QStringLiteral("Status"));
+    status->hide();
+    // A remark is about the text the search left behind, so it goes once that text changes.
+    connect(veld, &BestandVeld::gewijzigd, status, [status] { zetStatus(*status, QString()); });
+    // Each earlier call added one widget per column, so count()/kKolommen is the next free row.
+    // For example, the third call sees 6 items and lands on row 2. Hidden widgets count too. This
+    // holds only while nothing else is put into rooster_.
+    const int rij = rooster_->count() / kKolommen;
+    rooster_->addWidget(bijschrift, rij, kBijschriftKolom);
+    rooster_->addWidget(veld, rij, kVeldKolom);
+    rooster_->addWidget(status, rij, kStatusKolom);
     return veld;
 }
 
-// Only the seven fields and the menu box are set. The two association boxes keep whatever state
-// they had.
+// Only the seven fields and the menu box are set, and the remarks of an earlier search are
+// cleared. The two association boxes keep whatever state they had.
 void TForm3::zetVelden(const LocatieVelden& v) {
-    plotrix_->zetTekst(fromAnsi(v.plotrix));
-    tellox_->zetTekst(fromAnsi(v.tellox));
-    mindmap_->zetTekst(fromAnsi(v.mindmap));
-    kaart_->zetTekst(fromAnsi(v.kaart));
-    lessen_->zetTekst(fromAnsi(v.lessen));
-    lesbouwer_->zetTekst(fromAnsi(v.lesbouwer));
-    rvfEditor_->zetTekst(fromAnsi(v.rvfEditor));
+    for (const VeldKoppeling& k : kKoppelingen) {
+        BestandVeld* veld = (this->*k.veld)();
+        veld->zetTekst(fromAnsi(v.*k.waarde));
+        // Setting the text a field already holds need not report a change, so clear it here too.
+        zetStatus(*statusNaast(*rooster_, veld), QString());
+    }
     checkBox1_->setChecked(v.menuTonen);
 }
 
 LocatieVelden TForm3::velden() const {
     LocatieVelden v;
-    v.plotrix = toAnsi(plotrix_->tekst());
-    v.tellox = toAnsi(tellox_->tekst());
-    v.mindmap = toAnsi(mindmap_->tekst());
-    v.kaart = toAnsi(kaart_->tekst());
-    v.lessen = toAnsi(lessen_->tekst());
-    v.lesbouwer = toAnsi(lesbouwer_->tekst());
-    v.rvfEditor = toAnsi(rvfEditor_->tekst());
+    for (const VeldKoppeling& k : kKoppelingen)
+        v.*k.waarde = toAnsi((this->*k.veld)()->tekst());
     v.menuTonen = checkBox1_->isChecked();
     return v;
 }
@@ -155,11 +210,14 @@
 }
 
 // Nothing is stored in the settings here. The found names only replace the field contents, and OK
-// decides what is kept.
+// decides what is kept. The remarks come last, because zetVelden clears them.
 void TForm3::Button2Click() {
-    LocatieVelden v = velden();
-    automatischVullen(v);
-    zetVelden(v);
+    const LocatieVelden voor = velden();
+    LocatieVelden na = voor;
+    automatischVullen(na);
+    zetVelden(na);
+    for (const VeldKoppeling& k : kKoppelingen)
+        zetStatus(*statusNaast(*rooster_, (this->*k.veld)()), zoekStatus(k, voor, na));
 }
 
 void TForm3::showEvent(QShowEvent* event) {
